The group tests step through undo and redo only after a move to the front and after regrouping a freed pair. Merging two groups, ungrouping two groups at once and sending an object to the back are never stepped back, so a group lost or fused there would pass. The tests also never look at the modified state, which decides whether the user is asked to save. Please cover undo and redo for those three commands, check that they and the steps mark the document modified, and check that commands the view has not marked change nothing.

GroupEditTest starts from six objects with the groups {0, 1} and {2, 3}, and with 4 and 5 loose. Two of its tests step back and forward. One brings {0, 1} to the front and expects {{0, 1}, {2, 3}} after Undo and {{0, 1}, {4, 5}} after Redo. The other regroups a freed pair and expects {{2, 3}} after Undo and {{0, 1}, {2, 3}} after Redo.

Those cases leave out the situation that looks most fragile to me. The groups of a document are kept as page indices and, as the comment on the group list says, are rebuilt from ids in the objects around a change. An undo step therefore has to give each returning object an id that separates it from the other groups. In the two present cases a step restores at most one group whose members had stopped being grouped. No case makes one step restore two groups at once.

Merging is the natural way to get there. With 0 to 4 selected, Group gives {{0, 1, 2, 3, 4}}. Undo then has to return {{0, 1}, {2, 3}} with object 4 loose again, and Redo has to return the single group. If a step gave all returning members the same id, Undo would leave one group of four or five members, and no present check would notice.

Ungrouping both groups is the counterpart, and I want it as a separate case. With 0 to 3 selected, Ungroup leaves an empty group list, so Undo has nothing in the list to build on and must recreate both groups from what it recorded. Redo must empty the list again. That last expectation is worth having because a redo that only adds groups, and never removes them, would still satisfy the regrouping test.

The third gap is the opposite move in the drawing order. The present test brings a whole group to the front. I prefer to send the loose object 4 to the back, because then no grouped object is selected, yet the index of every grouped object shifts by one. The labels become 4, 0, 1, 2, 3, 5, and the groups become {{1, 2}, {3, 4}}. Undo must give {{0, 1}, {2, 3}} and Redo the shifted pairs. Selecting one object also keeps the case clear of a separate question, namely in which order several objects arrive at the back.

The modified state is the other missing part. The document's header says that the editing commands mark the document modified on success, with Copy as the exception, and Undo and Redo are among those commands. The save prompt presumably relies on that state. Because the fixture's own set-up already runs Group, the document is probably modified before a test body begins, so a bare check of IsModified() would prove nothing. The flag has to be cleared with SetModifiedFlag(false) immediately before the call under test.

Five tests now need the same sequence: clear the flag, Undo, compare, clear the flag, Redo, compare. Writing it out each time would be long, and it would be easy to forget the second clearing, after which the check on Redo would pass on the mark left by Undo. I therefore put the sequence into a member of the fixture, ExpectUndoAndRedo, which takes the groups before and after the command. The two existing tests use it as well. They keep the group comparisons and the assertions that each step succeeds, and they gain the modified check.

I considered extending the existing merge and ungroup tests instead, since they already issue those commands. They finish by saving and reloading, however, and extra steps before the reload would change the state it verifies. Steps after the reload would depend on whether a save keeps the undo set, which I do not want to assume. Separate tests leave the reload checks as they are and give each failure a precise name.

The refusal side needs its own case. The view sets m_bEditsPending before Group, Ungroup, Bring to Front and Send to Back, and the header says that these do nothing without it. I select 2, 3 and 4, clear the modified flag and call all four without the mark. Each must return false, the groups must still be {{0, 1}, {2, 3}}, the labels must still run from 0 to 5, and IsModified() must stay false.

That selection is deliberate, because each command would have a visible effect if it slipped through. Grouping would pull object 4 into the second group, ungrouping would dissolve {2, 3}, and either move would change the labels. Comparing the state once after all four calls is enough, since the individual return values already point to the command that went wrong.

One detail of the shared member matters. It asserts that Undo and Redo succeed, and a fatal assertion in a called function ends only that function, not the test. That is acceptable because the call is the last statement in every test that uses it, so nothing later runs on a half-stepped document. I also leave the selection after a step unchecked, since I would have to confirm first what the document promises there.

Only tests change, and they need no new header, since Labels, Groups and Select come with the edit fixture. The expectations follow from the header's contract and from the behaviour that the present cases already establish for regrouping and for the move to the front. If one of them fails, I would look first at how a step assigns group ids, and not at the test.

@@ -14,6 +14,19 @@
         AddRow(m_doc, 6);
         MakeGroup(m_doc, {0, 1});
         MakeGroup(m_doc, {2, 3});
+    }
+
+    // One step back gives the groups before the last command and one step forward those after it;
+    // each step marks the document modified.
+    void ExpectUndoAndRedo(const GroupSet& before, const GroupSet& after) {
+        m_doc.SetModifiedFlag(false);
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_EQ(Groups(m_doc), before);
+        EXPECT_TRUE(m_doc.IsModified());
+        m_doc.SetModifiedFlag(false);
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_EQ(Groups(m_doc), after);
+        EXPECT_TRUE(m_doc.IsModified());
     }
 };
 
@@ -40,6 +53,19 @@
     }
 }
 
+// Each of the commands would change the groups or the drawing order of this selection.
+TEST_F(GroupEditTest, CommandsNotMarkedByTheViewLeaveTheDocumentUnmodified) {
+    Select(m_doc, {2, 3, 4});
+    m_doc.SetModifiedFlag(false);
+    EXPECT_FALSE(m_doc.GroupSelection());
+    EXPECT_FALSE(m_doc.UngroupSelection());
+    EXPECT_FALSE(m_doc.BringToFront());
+    EXPECT_FALSE(m_doc.SendToBack());
+    EXPECT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {2, 3}}));
+    EXPECT_EQ(Labels(m_doc.m_page), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(GroupEditTest, GroupingMembersOfTwoGroupsMergesThemAndTheGroupsSurviveAReload) {
     Select(m_doc, {2, 3, 4});
     EXPECT_FALSE(m_doc.GroupSelection()); // not marked by the view
@@ -55,6 +81,16 @@
     EXPECT_EQ(Groups(*Reloaded(m_doc)), (GroupSet{{0, 1, 2, 3, 4}}));
 }
 
+// The step back brings two groups at once, which must not become one, and frees the loose object.
+TEST_F(GroupEditTest, UndoOfAMergeBringsBothGroupsBack) {
+    Select(m_doc, {0, 1, 2, 3, 4});
+    m_doc.SetModifiedFlag(false);
+    m_doc.m_selection.m_bEditsPending = true;
+    ASSERT_TRUE(m_doc.GroupSelection());
+    EXPECT_TRUE(m_doc.IsModified());
+    ExpectUndoAndRedo(GroupSet{{0, 1}, {2, 3}}, GroupSet{{0, 1, 2, 3, 4}});
+}
+
 TEST_F(GroupEditTest, UngroupLeavesTheMembersSelected) {
     Select(m_doc, {2, 3});
     m_doc.m_selection.m_bEditsPending = true;
@@ -64,6 +100,17 @@
     EXPECT_EQ(Groups(*Reloaded(m_doc)), (GroupSet{{0, 1}}));
 }
 
+// No group is left for the step back to build on, and the step forward removes both again.
+TEST_F(GroupEditTest, UndoOfAnUngroupBringsBothGroupsBack) {
+    Select(m_doc, {0, 1, 2, 3});
+    m_doc.SetModifiedFlag(false);
+    m_doc.m_selection.m_bEditsPending = true;
+    ASSERT_TRUE(m_doc.UngroupSelection());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(Groups(m_doc), GroupSet{});
+    ExpectUndoAndRedo(GroupSet{{0, 1}, {2, 3}}, GroupSet{});
+}
+
 // The groups follow their members through moves in the drawing order, and through undo and redo.
 TEST_F(GroupEditTest, GroupsFollowTheirMembersThroughMovesUndoAndRedo) {
     Select(m_doc, {0, 1});
@@ -71,10 +118,19 @@
     ASSERT_TRUE(m_doc.BringToFront());
     EXPECT_EQ(Labels(m_doc.m_page), (std::vector<uint32_t>{2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {4, 5}}));
-    ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {2, 3}}));
-    ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {4, 5}}));
+    ExpectUndoAndRedo(GroupSet{{0, 1}, {2, 3}}, GroupSet{{0, 1}, {4, 5}});
+}
+
+// No member of a group is selected here, but every member's page index changes.
+TEST_F(GroupEditTest, GroupsFollowWhenALooseObjectGoesToTheBack) {
+    Select(m_doc, {4});
+    m_doc.SetModifiedFlag(false);
+    m_doc.m_selection.m_bEditsPending = true;
+    ASSERT_TRUE(m_doc.SendToBack());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(Labels(m_doc.m_page), (std::vector<uint32_t>{4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(Groups(m_doc), (GroupSet{{1, 2}, {3, 4}}));
+    ExpectUndoAndRedo(GroupSet{{0, 1}, {2, 3}}, GroupSet{{1, 2}, {3, 4}});
 }
 
 // A group brought back by a step keeps apart from a group that is there already, also when the
@@ -87,10 +143,7 @@
     m_doc.m_selection.m_bEditsPending = true;
     ASSERT_TRUE(m_doc.GroupSelection());
     ASSERT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {2, 3}}));
-    ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(Groups(m_doc), (GroupSet{{2, 3}}));
-    ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(Groups(m_doc), (GroupSet{{0, 1}, {2, 3}}));
+    ExpectUndoAndRedo(GroupSet{{2, 3}}, GroupSet{{0, 1}, {2, 3}});
 }
 
 TEST_F(GroupEditTest, TracedOutlinesJoinTheirImage) {
